Some steps in the scanned-library tests go wrong without saying so. When the expected resource lines are prepared, the item's id is replaced at its first occurrence. A short id such as 24 is therefore found in the bit-depth part of the URI instead of in the file name. Setting a play count passes even when the update fails or matches no track, and a menu path that leads nowhere is not reported. Make the id replacement correct for any numeric id, and have each of these steps report its own failure, so that a red test points at the real cause.

The clearest fault is in the loop that turns a resource line into the short form the test compares. It cuts the line after "/content/", then calls line.find(id) and replaces whatever it finds with "{id}". That search takes the first match anywhere in the rest of the line, and the rest of the line starts with the channel, bit and rate parts. The comment above the id says that the database gives ids out, so nothing in the test keeps an id from having the same digits as one of those parts.

Take a line whose URI ends in c2/b24/f96000/24.flac, for an item with id 24. The present code finds "24" inside "b24" and produces "c2/b{id}/f96000/24.flac audio/x-flac", while the right text is "c2/b24/f96000/{id}.flac audio/x-flac". An id of 1 on a 16-bit source goes wrong in the same way: "c2/b16/f44100/1.forced.l16" becomes "c2/b{id}6/f44100/1.forced.l16". The server's answer would be correct in both cases, and the test would still fail.

The same loop handles missing pieces badly. If "/content/" is absent, find returns npos, and adding 9 wraps round to 8, so the line silently loses its first eight characters. If the id is absent, replace throws std::out_of_range, as the comment there admits. If "http-get:*:" is absent, the MIME type is read from position 10 of whatever text is left. The first and the last of these give a garbled string in a comparison, and the second ends the test with an exception that does not name the line.

I want the id matched by its position in the URI. In the form the test expects, the id comes directly after a slash and is followed by a dot, both for a stored file such as {id}.flac and for a conversion such as {id}.forced.wav. Searching for "/" + id + "." from "/content/" onwards therefore finds the file name. With id 24, "b24/" cannot match, because a "b" stands before the digits and a slash after them. With id 96000, "f96000/" cannot match for the same reason.

The alternative closest to the present code is rfind, which takes the last occurrence of the id. That is no better, because the line goes on after the URI with the protocolInfo and the size. An id of 24 would then be found in "audio/L24", or in the digits of a file size. The search has to be tied to the URI, so I also require the match to lie before the first " | ".

I put this into a free function, ShownResource, which takes the line and the id. The lambda in the test could hold the corrected search just as well, but then the only way to exercise a colliding id would be to make the database hand one out. As a function of two strings it can be called with chosen ids. The lambda keeps its name and its result, so the expected lists that use it need no change.

When a part is missing, ShownResource calls ADD_FAILURE with the id and the whole line, and returns the line unshortened. One condition covers every miss. A line without " | " leaves uriEnd at npos, and the search for "http-get:*:" that starts there finds nothing. A line without "/content/" makes the id search start at npos, which also finds nothing. No position is used in arithmetic until these checks have passed, so the wrap-around is gone.

For lines that are well formed and have no collision the result stays what it was. With an id of 8123, a URI ending in c2/b24/f96000/8123.forced.l24 and the type audio/L24;rate=96000;channels=2, both the present code and the new function give "c2/b24/f96000/{id}.forced.l24 audio/L24;rate=96000;channels=2". The type still runs to the next colon, so its parameters stay attached. This matters because the expected strings must keep matching exactly.

The second fault is in setPlays. It discards the results of both binds and then expects Step to return false, on the grounds that an UPDATE yields no row. Step returns true only when a row is ready, so it returns false after an error as well. A locked database would satisfy that check just as a finished update does. The statement class has IsDone, which is true only when the last Step ran to the end, and that is the question the test means to ask.

Even a finished update may have done nothing. If the WHERE clause matches no title, SQLite reports success with zero rows changed. GetChangedRowCount gives the number for the connection's last finished statement, and I expect exactly 1, since each title that this test sets should belong to one track of the made library. With setPlays(u"Sogn", 3), a misspelt title, the present code passes the step, and the error shows up later as a Top Tracks list without Song. The new check stops at the update and reports 0 rows where 1 was expected.

A fatal assertion inside a lambda returns only from the lambda, and the present comment says that the test then goes on. Comparing Top Tracks after a failed set-up step is pointless, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. That has to cover the later call for Alone too, because the second answer depends on it just as the first depends on Song and Call. A SCOPED_TRACE with the title shows which of the three updates failed, and SQLite's own message is attached where a statement fails.

The third gap is in navigation. Walk from the browse fixture returns an empty string when a name on the path is missing, and the tests hand that straight on to Answer. The failure then appears as a list of titles that does not match, with no hint that the menu entry was never found. I give this fixture its own Walk with the same parameters, which calls the inherited one and fails with the starting id and the path when the result is empty. Hiding the inherited name means that no call has to change, and a later test in this fixture gets the check as well.

I keep that failure non-fatal, because a function that returns a value cannot use the ASSERT macros. The test goes on with the empty id as it does today, and the message about the path comes first in the output. Walking name by name could point at the exact missing entry, but it would change how the menus are browsed, and the whole path is enough to find the mistake.

What needs pinning down is the id replacement, since the scanned library probably never produces a colliding id by itself. A small test gives ShownResource an id of 24 with a 24-bit URI, an id of 1 with a 16-bit one, and an id of 96000 that is also the sample rate and appears again in the L24 type's parameters. All three would go wrong with a first-occurrence search. The play count and path checks are exercised on their passing side by the tests that already use them.

@@ -32,6 +32,32 @@
 const fs::path& MadeLibrary()
 {
     return testsupport::FolderMadeOnce("browse-library", "/usr/bin/python3", {MAKE_BROWSE_LIBRARY});
+}
+
+// A line of ResourceLines in the form the tests compare: the URI after "/content/" with the item's
+// id as "{id}", then the MIME type of the protocolInfo. A line that lacks one of these parts is a
+// test failure and comes back whole.
+std::string ShownResource(const std::string& line, const std::string& id)
+{
+    const std::string content = "/content/";
+    const std::string protocol = "http-get:*:";
+    const size_t uriEnd = line.find(" | ");
+    const size_t contentAt = line.find(content);
+    // The id is matched with the "/" before it and the "." after it: the digits of a short id can
+    // also occur in the channel, bit or rate part, as 24 does in "b24".
+    const size_t idAt = line.find("/" + id + ".", contentAt);
+    const size_t protocolAt = line.find(protocol, uriEnd);
+    if (contentAt == std::string::npos || idAt >= uriEnd || protocolAt == std::string::npos) {
+        ADD_FAILURE() << "not a resource line of item " << id << ": " << line;
+        return line;
+    }
+    const size_t uriStart = contentAt + content.size();
+    const size_t idEnd = idAt + 1 + id.size();
+    // The type runs to the next colon, so parameters stay with it, as in
+    // "audio/L24;rate=96000;channels=2".
+    const size_t mime = protocolAt + protocol.size();
+    return line.substr(uriStart, idAt + 1 - uriStart) + "{id}" + line.substr(idEnd, uriEnd - idEnd) + " " +
+           line.substr(mime, line.find(':', mime) - mime);
 }
 
 // Scans the made library into a fresh browse set-up for each test. The audio folder itself is
@@ -60,6 +86,18 @@
     // the root.
     static std::string File(const std::string& relative) { return (MadeLibrary() / relative).string(); }
 
+    // The Walk of BrowseTest, with a test failure that names the menu path when it leads to no
+    // container. The test then goes on with the empty id.
+    static std::string Walk(clsDBInterface& db, const std::string& from, const std::vector<std::u16string>& path)
+    {
+        const std::string id = BrowseTest::Walk(db, from, path);
+        std::string names;
+        for (const std::u16string& name : path)
+            names += " > " + XStr(std::u16string_view(name)).ToUtf8();
+        EXPECT_FALSE(id.empty()) << "no container at " << from << names;
+        return id;
+    }
+
     // The answer of every request made through Answer, for the schema check.
     browsetest::Answer Answer(clsDBInterface& db, const std::string& id, uint32_t start = 0, uint32_t count = 0)
     {
@@ -116,6 +154,18 @@
     EXPECT_EQ((std::vector<std::string>{"  1   Alone", "  2   Surround"}), solo);
 }
 
+// Each id here also occurs as digits in the folders of its own URI.
+TEST(ResourceLineText, TheIdIsReplacedInTheFileNameOnly)
+{
+    EXPECT_EQ("c2/b24/f96000/{id}.flac audio/x-flac",
+              ShownResource("/content/c2/b24/f96000/24.flac | http-get:*:audio/x-flac:* | size=5", "24"));
+    EXPECT_EQ("c2/b16/f44100/{id}.forced.l16 audio/L16",
+              ShownResource("/content/c2/b16/f44100/1.forced.l16 | http-get:*:audio/L16:* | size=5", "1"));
+    EXPECT_EQ("c2/b24/f96000/{id}.forced.l24 audio/L24;rate=96000;channels=2",
+              ShownResource("/content/c2/b24/f96000/96000.forced.l24 | http-get:*:audio/L24;rate=96000;channels=2:*",
+                            "96000"));
+}
+
 TEST_F(ScannedLibrary, EachFormatIsOfferedAsTheFileAndAsItsConversions)
 {
     // The L24 setting is written together with the disc number setting of SetUp, before the
@@ -131,18 +181,8 @@
         // placeholder instead.
         const std::string id = *item.FindAttribute("id");
         std::vector<std::string> shown;
-        for (std::string line : ResourceLines(item)) {
-            // "/content/" is 9 characters long, so the line now starts at the channel part, such
-            // as "c2/b24/f96000/".
-            line = line.substr(line.find("/content/") + 9);
-            // The id has to occur in the line: replace throws std::out_of_range when find returns
-            // npos.
-            line.replace(line.find(id), id.size(), "{id}");
-            // "http-get:*:" is 11 characters long. The type runs to the next colon, so parameters
-            // stay with it, as in "audio/L24;rate=96000;channels=2".
-            const size_t mime = line.find("http-get:*:") + 11;
-            shown.push_back(line.substr(0, line.find(" | ")) + " " + line.substr(mime, line.find(':', mime) - mime));
-        }
+        for (const std::string& line : ResourceLines(item))
+            shown.push_back(ShownResource(line, id));
         return shown;
     };
 
@@ -203,19 +243,26 @@
 TEST_F(ScannedLibrary, TopTracksAreThePlayedOnesAndNeverCached)
 {
     WriteSettings({{u"TundoDynamicPlaylistCnt", u"25"}});
-    // Sets the play count of every row with this title, through a library connection that lives
-    // only for the call. A failed prepare leaves just the lambda, and the test goes on.
+    // Sets the play count of the one track with this title, through a library connection that lives
+    // only for the call. A failed assertion leaves just the lambda, so every call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto setPlays = [&](const char16_t* title, int64_t count) {
+        SCOPED_TRACE("play count of " + XStr(title).ToUtf8());
         libraryfixture::LibraryFixture library(Instance());
         XSqlStatement update;
-        ASSERT_TRUE(XSqlStatement::Prepare(update, u"UPDATE QuarnTable SET PlayCount = ? WHERE title = ?;", library.Db()));
-        (void)update.BindInt64(count);
-        (void)update.BindText(XStr(title));
-        // An UPDATE yields no row, so Step is expected to return false.
+        ASSERT_TRUE(XSqlStatement::Prepare(update, u"UPDATE QuarnTable SET PlayCount = ? WHERE title = ?;", library.Db()))
+            << GetLastErrorText(library.Db()).ToUtf8();
+        ASSERT_TRUE(update.BindInt64(count));
+        ASSERT_TRUE(update.BindText(XStr(title)));
+        // An UPDATE yields no row, so Step is expected to return false. It does so after an error
+        // too; only IsDone tells that the statement ran to its end.
         EXPECT_FALSE(update.Step());
+        ASSERT_TRUE(update.IsDone()) << GetLastErrorText(library.Db()).ToUtf8();
+        // An UPDATE that matches no row succeeds as well.
+        ASSERT_EQ(1, GetChangedRowCount(library.Db()));
     };
-    setPlays(u"Song", 3);
-    setPlays(u"Call", 5);
+    ASSERT_NO_FATAL_FAILURE(setPlays(u"Song", 3));
+    ASSERT_NO_FATAL_FAILURE(setPlays(u"Call", 5));
     const auto db = MakeDb();
     const std::string top = Walk(*db, "0", {u"Additional", u"Top Tracks"});
 
@@ -223,7 +270,7 @@
     // The count changes between two requests for the same container on the same library object, so
     // Alone can appear in the second answer only if the list is read again. The tracks without
     // plays stay out of both.
-    setPlays(u"Alone", 9);
+    ASSERT_NO_FATAL_FAILURE(setPlays(u"Alone", 9));
     const auto second = ItemTitles(Answer(*db, top).didl);
 
     EXPECT_EQ((std::vector<std::string>{"Call  [Ana Ruiz]", "Song  [Harbour Band]"}), first);
